The round trip test replays the sample tick file and the stretch recorded in the information base, but always one at a time, each with a replay controller of its own. The controller is made to play a list, looking up a reader for each entry, and no check here covers a list that mixes the two formats. Please cover one replay that goes from the tick file to the recorded stretch and back to the tick file. Each ticker should hear the same quotes in the same order as the first replay's ticker, and a skipped entry should be noticed. The existing checks should stay as strict.

The fixture's `replay` takes one `korvane::TickfileSpecifier` and one `TickRecorder`. It creates a fresh `Tapemill`, sets the speed to 0, passes the specifier to `TickfileSpecifier` and starts. The test calls it for the recorded stretch with `replay(stored, heard)` and then compares `heard` with `played`. Whatever the controller does between two entries of a list therefore never happens in this helper, because its list always has exactly one entry.

That gap matters because the controller works on lists. It replays a list of tick files one after another, each into a fresh ticker, and finds the reader for each file through the registry. Going from a tick file to the information base means that the next reader comes from a different provider. A reader or contract carried over wrongly would pass every single-entry replay and show up only when the two kinds of entry follow each other.

The list I want is `{file, stored, file}`. With two entries I would cover only one direction of the change of provider. Putting the sample on both sides of the stored stretch covers tick file to database and database to tick file in one run. It also gives three tickers whose expected quotes are already known, since each of them must hear what `played` holds.

I considered a separate test case for this. It would have to record the sample again, wait until the recording is stored and look up the contract again, only to reach the state that this test already has at the point where `heard` is compared. Continuing from there costs one more replay and needs no second copy of that preparation. The raw comparison of the stored stream still comes afterwards, so it now also reads the database after the mixed replay.

The helper needs to accept several specifiers and several recorders. I put the body into `replayList`, which takes a vector of each, and keep `replay` with its present parameters as a call to `replayList({spec}, {recorder}, prepare)`. The existing calls compile as they are. The connections to `TickerAllocated`, `ReplayCompleted` and `Notification` stay in one body, so the single replay and the list replay cannot drift apart.

One detail of the single case needs care. The present code calls `mill->TickfileSpecifier(spec)`, while a list has to go through `TickfileSpecifiers`. The two setters probably leave the controller in the same state for one entry, but sending everything through the plural one would take the singular one out of this helper. So `replayList` calls `TickfileSpecifier` when there is one entry and `TickfileSpecifiers` otherwise. For `{stored}`, the present lines and the new lines make the same call with the same value.

Recorders are handed out in order of allocation. The `TickerAllocated` handler now attaches `recorders[nextRecorder++]` where it attached the single `recorder` before. For `{file, stored, file}`, the counter goes 0, 1, 2 and ends at 3. If the controller allocated a fourth ticker, indexing would run past the end of the vector, so the handler first asserts that `nextRecorder` is below `recorders.size()`. The handler returns `void`, so a fatal assertion is allowed there: it records the failure and leaves the handler.

The opposite case is a skipped entry, and it is less obvious. Suppose the stored stretch is skipped and both sample files play. The second recorder then gets the quotes of the last sample and matches `played`, while the third stays empty. The comparison would fail at index 2, although the entry that went wrong is at index 1. Checking after `stopReplay` that `nextRecorder` equals `recorders.size()` reports 2 against 3, which points at the real cause. For a single replay the same check expects exactly one allocated ticker.

The comparison loop is now needed for four recorders, so it becomes `expectSameQuotes`. It makes the same checks as the present loop: equal counts first, then `ASSERT_EQ` on the kind, `ASSERT_DOUBLE_EQ` on the price and `ASSERT_EQ` on the size, with the index in each message. If quote 7 was a Trade at 1450.25 with size 3 in `played` and arrives with size 2, the present loop stops on the size check and prints "7 Trade". The helper prints the same.

Moving fatal assertions into a function has one known trap: `ASSERT_EQ` leaves only the function that it stands in. Today a mismatch ends the whole test, but after a plain call to the helper the test would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. For the mixed list I add a `SCOPED_TRACE` with the position in the list, because an index and a kind alone would not say which of the three tickers is wrong.

I do not compare times for the mixed list. The recorders hold only kind, price and size, and the comparison of raw ticks that follows deals with the stored stream separately. The three tickers need no `prepare` function either, so this replay asks for no recording. The 60 second limit in `wait` now covers three files in one replay, which is probably ample at speed 0.

What this pins down is that an entry's result does not depend on its neighbours in the list. All of it stays in the test, and the program itself needs no change. The comment at the top of the file describes the road as a file replay followed by a database replay, so I extend it to mention the mixed list. Otherwise a reader would learn of that part only from the end of the comparison.

@@ -1,6 +1,7 @@
 // The whole road on both backends: the sample tick file replayed by the replay controller into a ticker that
 // records into the information base, then the recorded stretch replayed from the database, with the contract
-// the information base itself describes, through a second ticker. Both tickers must hear the same ticks.
+// the information base itself describes, through a second ticker. Both tickers must hear the same ticks, and
+// so must the tickers of one replay whose list mixes the tick file and the recorded stretch.
 #include "api/contracts/Contract.h"
 #include "api/contracts/ContractSpecifier.h"
 #include "api/contracts/Contracts.h"
@@ -139,9 +140,31 @@
         }
     }
 
+    // Checks that one recorder heard what another did: kind, price and size of every quote, in order.
+    static void expectSameQuotes(const TickRecorder& heard, const TickRecorder& played) {
+        // The sizes are asserted before the loop because played's index is used on both lists.
+        ASSERT_EQ(heard.ticks.size(), played.ticks.size());
+        for (size_t n = 0; n < played.ticks.size(); ++n) {
+            const auto& a = played.ticks[n];
+            const auto& b = heard.ticks[n];
+            ASSERT_EQ(b.kind, a.kind) << n;
+            ASSERT_DOUBLE_EQ(b.price, a.price) << n << " " << a.kind;
+            ASSERT_EQ(b.size, a.size) << n << " " << a.kind;
+        }
+    }
+
     // Replays one specifier at full speed into a ticker heard by the recorder; `prepare` sets the ticker up.
     void replay(const korvane::TickfileSpecifier& spec, const std::shared_ptr<TickRecorder>& recorder,
                 const std::function<void(const std::shared_ptr<korvane::Ticker>&)>& prepare = {}) {
+        replayList({spec}, {recorder}, prepare);
+    }
+
+    // Replays the specifiers as one list at full speed, each into a ticker of its own. The recorders are
+    // taken in order of allocation, one for each ticker; `prepare` sets every ticker up.
+    void replayList(const std::vector<korvane::TickfileSpecifier>& specs,
+                    const std::vector<std::shared_ptr<TickRecorder>>& recorders,
+                    const std::function<void(const std::shared_ptr<korvane::Ticker>&)>& prepare = {}) {
+        size_t nextRecorder = 0;
         auto mill = root->Tickers()->createTapemill();
         mill->replaySpeed(0);
         bool completed = false;
@@ -150,18 +173,27 @@
         // is on and the listener is in place before the ticks flow. The handlers capture locals by
         // reference and are connected before StartReplay.
         auto allocated = mill->TickerAllocated.connect([&](const std::shared_ptr<korvane::Ticker>& t) {
+            // More tickers than recorders would mean that the list was not played as given.
+            ASSERT_LT(nextRecorder, recorders.size());
             if (prepare) prepare(t);
-            t->addQuoteListener(recorder);
+            t->addQuoteListener(recorders[nextRecorder++]);
         });
         auto done = mill->ReplayCompleted.connect([&] { completed = true; });
         auto noted = mill->Notification.connect(
             [&](const korvane::NotificationEvent& ev) { notes.push_back(platform::CStr(ev.eventMessage)); });
-        mill->TickfileSpecifier(spec);
+        // A single specifier goes through the setter made for one, so that both setters are in use.
+        if (specs.size() == 1)
+            mill->TickfileSpecifier(specs.front());
+        else
+            mill->TickfileSpecifiers(specs);
         mill->StartReplay();
         // This is an EXPECT and not an ASSERT, so stopReplay still runs after a timeout. The last
         // notification is printed as a hint to what went wrong.
         EXPECT_TRUE(wait([&] { return completed; })) << (notes.empty() ? "" : notes.back());
         mill->stopReplay();
+        // A skipped file would leave its recorder to the file after it, so the number of tickers is
+        // checked here, where the cause is still plain.
+        EXPECT_EQ(nextRecorder, recorders.size());
     }
 
     // Every tick a provider's reader delivers for the specifier, read straight through.
@@ -239,14 +271,16 @@
     auto heard = std::make_shared<TickRecorder>();
     replay(stored, heard);
 
-    // The sizes are asserted before the loop because played's index is used on both lists.
-    ASSERT_EQ(heard->ticks.size(), played->ticks.size());
-    for (size_t n = 0; n < played->ticks.size(); ++n) {
-        const auto& a = played->ticks[n];
-        const auto& b = heard->ticks[n];
-        ASSERT_EQ(b.kind, a.kind) << n;
-        ASSERT_DOUBLE_EQ(b.price, a.price) << n << " " << a.kind;
-        ASSERT_EQ(b.size, a.size) << n << " " << a.kind;
+    ASSERT_NO_FATAL_FAILURE(expectSameQuotes(*heard, *played));
+
+    // One list may mix the two formats. The sample stands on both sides of the stored stretch, so the
+    // replay goes from the tick file's provider to the information base's and back again.
+    std::vector<std::shared_ptr<TickRecorder>> mixed;
+    for (int n = 0; n < 3; ++n) mixed.push_back(std::make_shared<TickRecorder>());
+    replayList({file, stored, file}, mixed);
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        SCOPED_TRACE("mixed list, index " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expectSameQuotes(*mixed[n], *played));
     }
 
     // Beneath the tickers, the stored stream is the file's stream record for record, times to the millisecond.
